The control socket can only set brightness and text size to absolute values. A script or a person who wants the screen one notch brighter, or the text one size larger, has to know the current setting first, and the socket's screen commands never report it. Please make "brightness up", "brightness down", "text-size larger" and "text-size smaller" move the setting one step from where it is. When the setting is already at that end, answer with an error and change nothing. The error for an unknown text size should also mention larger and smaller. Numbers and size names must work as before.

Both commands in applyScreenCommand treat their argument as an absolute setting. The brightness branch gives the argument to parseBrightness and sets the resulting value on the Screen. The text-size branch looks the argument up with contentSizeCategoryNamed and hands the category to the Application. Neither branch reads the current setting, so a client cannot express a relative change, and the only success answer is "ok", which does not tell the client where the setting stands.

With the present lines, "text-size smaller" finds no category and gets an error that begins with unknown text size "smaller", followed by the list of names. "brightness up" goes to parseBrightness, which probably finds no number in it, so the answer is "error: " plus that problem. Since both inputs are refused today, giving them a meaning takes nothing away from a client that sends valid numbers or names.

The kit already offers what a step needs. Screen has brightness() beside setBrightness, and Application has preferredContentSizeCategory() beside its setter. Reading the live value is better than remembering the last value this function set, because the size can also change elsewhere, for example through the app's own settings page. A remembered value would then step from the wrong place.

I keep the relative words in applyScreenCommand and leave contentSizeCategoryNamed and parseBrightness alone. Those two functions are declared for other users as well, and they answer a pure question about a piece of text. If contentSizeCategoryNamed accepted "larger", its result would depend on the state of the application, and a command-line option that sets the size at start would acquire an odd relative meaning. The step check therefore runs before the absolute lookup, and any argument that is not exactly one of the two step words takes the same path as before.

For brightness I choose a step of one sixteenth. A tenth looks more natural, but 0.1 has no exact binary representation, so repeated steps from 0.5 can end just below 1, and one more "up" would then succeed while changing almost nothing. 1.0 / 16 is exact, so eight steps up from 0.5 give exactly 1 and eight steps down give exactly 0. From 0.5, "brightness up" sets 0.5625 and answers "ok". From an arbitrary value such as 0.97, the sum would be 1.0325, and std::clamp brings it back to 1, so the last step is shorter but still moves.

For text size the table kTextSizeNames already has the sizes in order, beginning with extra-small and small, so a step is a move to the neighbouring entry. Today the comment above the table ties the order only to the error message. Once stepping relies on it, somebody who sorts the table alphabetically would break the command, so the comment has to say that the order runs from smallest to largest and that steps depend on it. With "UICTContentSizeCategoryS" in use, "text-size smaller" sets "UICTContentSizeCategoryXS" and answers "ok", and a second "smaller" is refused because that entry is the first one.

At the ends I considered answering "ok" and leaving the value alone, as a hardware key would. The client learns only what the answer line says, though, and "ok" would suggest that something moved. An error saying that the size is already the largest or smallest, or that the brightness is already at its highest or lowest, lets a script walk through the sizes until it is refused. The refusal comes before the setter runs, so a refused step changes nothing.

There is one more case for text size. The application stores its category as a plain string, and contentSizeCategoryShortName is documented to return the category itself when it has no short name, so a category outside the table is possible. It has no position and therefore no neighbour. Jumping to a default size would be a guess, so the step answers with an error that quotes the current category. A client can still get out of that state by naming a size.

Two texts change with the behaviour. The unknown-size error says "one of" and lists the names, which would be incomplete, so it ends with "or larger or smaller" after the list. The brightness error comes from parseBrightness and describes a valid number. I leave it alone, because that function still accepts only numbers. The comment at the top claims that each command validates its argument before it calls the kit. A step has to read from the kit in order to decide, so the claim should be that nothing is set until the checks have passed.

A test should set the brightness to 0.5, step up and expect 0.5625, then step to 1 and expect the next "up" to be refused with the value still at 1. It should also step up from 0.97 and expect exactly 1. For text size it should go from small to extra-small, expect the following "smaller" to fail, and do the same at the largest size. A category outside the table should be refused in both directions and stay as it was. Finally, "brightness 0.5" and "text-size small" should still answer "ok" and set exactly those values.

@@ -1,13 +1,16 @@
 /*
  * Checks a setting given as text and hands it to the UI kit's shared screen, application or
- * accessibility object. One table of text sizes serves the lookups in both directions and the list
- * in the error message. Each command validates its argument before it calls the kit, so a refused
- * one changes nothing.
+ * accessibility object. One table of text sizes serves the lookups in both directions, the steps to
+ * the next size and the list in the error message. Brightness and text size also take a step from
+ * the value in use ("up", "down"; "larger", "smaller"). Each command finishes its checks before it
+ * sets anything in the kit, so a refused one changes nothing.
  */
 #include "ScreenSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Application.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The order here is the order in which the error message lists the names.
+// From the smallest size to the largest: "larger" and "smaller" move to the neighbouring entry. The
+// error message lists the names in this order too.
 constexpr std::pair<std::string_view, std::string_view> kTextSizeNames[] = {
     {"extra-small", "UICTContentSizeCategoryXS"},
     {"small", "UICTContentSizeCategoryS"},
@@ -37,6 +41,40 @@
     std::string list;
     for (const auto& [name, category] : kTextSizeNames) list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
+}
+
+// One step of "brightness up" or "brightness down". A sixteenth is exact in binary, so steps from
+// 0.5 reach 0 and 1 themselves and not a value just beside them.
+constexpr double kBrightnessStep = 1.0 / 16;
+
+// -1 or 1 when the argument is one of the two words for a step, 0 when it is anything else.
+int stepDirection(const std::string& argument, std::string_view down, std::string_view up) {
+    if (argument == down) return -1;
+    return argument == up ? 1 : 0;
+}
+
+// A step that would pass 0 or 1 stops there; one that cannot move at all is refused.
+std::string stepBrightness(int direction) {
+    auto& screen = platform::ui::Screen::main();
+    double current = screen.brightness();
+    double next = std::clamp(current + direction * kBrightnessStep, 0.0, 1.0);
+    if (next == current)
+        return std::string("error: the brightness is already at its ") + (direction > 0 ? "highest" : "lowest");
+    screen.setBrightness(next);
+    return "ok";
+}
+
+std::string stepTextSize(int direction) {
+    auto& application = platform::ui::Application::shared();
+    const std::string& current = application.preferredContentSizeCategory();
+    auto at = std::find_if(std::begin(kTextSizeNames), std::end(kTextSizeNames),
+                           [&](const auto& entry) { return entry.second == current; });
+    // A category outside the table has no neighbours to step to.
+    if (at == std::end(kTextSizeNames)) return "error: cannot step from the text size \"" + current + "\"";
+    if (at == (direction > 0 ? std::end(kTextSizeNames) - 1 : std::begin(kTextSizeNames)))
+        return std::string("error: the text size is already the ") + (direction > 0 ? "largest" : "smallest");
+    application.setPreferredContentSizeCategory(std::string((at + direction)->second));
+    return "ok";
 }
 
 }  // namespace
@@ -69,14 +107,18 @@
 
 std::string applyScreenCommand(const std::string& verb, const std::string& argument) {
     if (verb == "brightness") {
+        if (int direction = stepDirection(argument, "down", "up")) return stepBrightness(direction);
         auto b = parseBrightness(argument);
         if (!b.value) return "error: " + b.problem;
         platform::ui::Screen::main().setBrightness(*b.value);
         return "ok";
     }
     if (verb == "text-size") {
+        if (int direction = stepDirection(argument, "smaller", "larger")) return stepTextSize(direction);
         auto category = contentSizeCategoryNamed(argument);
-        if (!category) return "error: unknown text size \"" + argument + "\" (one of " + textSizeNameList() + ")";
+        if (!category)
+            return "error: unknown text size \"" + argument + "\" (one of " + textSizeNameList() +
+                   ", or larger or smaller)";
         platform::ui::Application::shared().setPreferredContentSizeCategory(*category);
         return "ok";
     }
